`serve` accepts values for `--port`, `--threads` and `--max-request-bytes` that these options cannot hold. A fraction is silently cut down, so `--threads 0.5` configures zero threads and `--port 0.5` means any free port, and a port such as 70000 is let through. Fractions, numbers too large for the setting and ports above 65535 should be refused as bad arguments, so that a typo does not start a misconfigured server.

The option loop in `serve` parses each value once with `parsePositive` and keeps the result in `number`. That result is a floating-point value, which suits `--device-rate`, where a rate such as 7.5 per minute makes sense. The three integer options use the same `number` and only check that it is present before they apply `static_cast`. The cast drops any fraction without a word, and for a value outside the range of the target type its result is undefined.

Two inputs show the effect. With `--threads 0.5`, `number` holds 0.5, the branch is taken and `options.threads` becomes 0, which probably leaves a server that accepts connections and never answers them. With `--port 0.5`, `options.port` becomes 0, and `ServerOptions` defines 0 as any free port, so the admin gets a random port instead of an error. A value of 70000 reaches `options.port` unchanged although no TCP port has that number; whether binding then fails or uses another port depends on the HTTP library. Under the new lines `whole` is empty for 0.5, and 70000 fails the comparison with `maxPort`, so none of these branches is taken. The value then falls through the chain to the handling of arguments that match no option, which is probably already an error message and a failing exit status.

I keep `parsePositive` as it is and add a second step, `asWhole`, that turns its result into a `std::size_t` only if nothing is lost. Making `parsePositive` itself strict would break fractional rates. Parsing the integer options separately with `std::stoul` is the other obvious way, but it would stop at the `e` in `1e4`, which works today as a request size and is a whole number. Working from the parsed double keeps such spellings valid.

The upper bound needs some care. Where `std::size_t` has 64 bits, its maximum is not representable as a double and rounds up to the next power of two. A comparison with `>` would let exactly that power through to an undefined cast, so `asWhole` refuses with `>=`. The same comparison also catches infinity, which would otherwise pass the `std::floor` test because it equals its own floor. The port has the narrower limit of 65535, which I check in its own branch, and the literal `0` stays accepted there as a separate case because a positive-number parser has no reason to return it.

A test has to run the program with arguments, since these helpers sit in an anonymous namespace. It should pin down that `--threads 0.5`, `--threads 8.5`, `--max-request-bytes 1e30`, `--port 0.5` and `--port 65536` are refused, and that `--port 0`, `--port 65535` and `--max-request-bytes 1e4` are still accepted. A fractional `--device-rate` belongs in the same test, to show that rates are not held to whole numbers.

@@ -10,9 +10,12 @@
 #include "OpenStore.h"
 #include "PromoServer.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -33,6 +36,20 @@
     return std::nullopt;
 }
 
+constexpr std::size_t maxPort = 65535;
+
+// The parsed number for an option that takes whole numbers: nothing when it has a fraction or does
+// not fit, so that "0.5" is refused instead of becoming 0.
+std::optional<std::size_t> asWhole(const std::optional<double>& number)
+{
+    // As a double, the largest size_t may round up to one past it, hence >= below.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!number || *number >= limit || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+}
+
 int serve(const std::vector<std::string>& args, promo::CodeStore& store)
 {
     promo::ServerOptions options;
@@ -45,18 +62,19 @@
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
         const auto number = parsePositive(value);
+        const auto whole = asWhole(number);
         if (name == "--cert") {
             options.certificateFile = value;
         } else if (name == "--key") {
             options.keyFile = value;
         } else if (name == "--bind") {
             options.bindAddress = value;
-        } else if (name == "--port" && (value == "0" || number)) {
-            options.port = value == "0" ? 0 : static_cast<int>(*number);
-        } else if (name == "--threads" && number) {
-            options.threads = static_cast<std::size_t>(*number);
-        } else if (name == "--max-request-bytes" && number) {
-            options.maxRequestBytes = static_cast<std::size_t>(*number);
+        } else if (name == "--port" && (value == "0" || (whole && *whole <= maxPort))) {
+            options.port = value == "0" ? 0 : static_cast<int>(*whole);
+        } else if (name == "--threads" && whole) {
+            options.threads = *whole;
+        } else if (name == "--max-request-bytes" && whole) {
+            options.maxRequestBytes = *whole;
         } else if (name == "--device-rate" && number) {
             limits.devicePerMinute = *number;
             limits.deviceBurst = std::max(1.0, *number / 2);
